Controls fail silently when they are given something they cannot use. An image asset that does not load leaves no trace of its name, its bundle or the cause. A link destination without a URL scheme, a system symbol with an empty name, and a negative or non-finite natural size are accepted without a word. Please have these mistakes explained on standard error, without repeating a message on each evaluation and with a bound on how many are printed. An unusable natural size should be ignored, and a filesystem error while loading an asset should count as a missing image. Valid input must behave as before.

The asset loading inside ImageNode is where the silence costs most. The function passed to std::call_once works out a bundle path, falls back to the main bundle when data.bundlePath is empty, and stores whatever UIKit::UIImage::named returns in asset_. If that is std::nullopt, the caller gets std::nullopt and nothing else happens. A non-resizable asset then takes no space unless a natural size was set, so its misspelt name looks just like a view that somebody left out.

Several different mistakes end in that same empty result. The name can be empty, there may be no main bundle to fall back on, the bundle path can point at a missing folder or at something that is not a folder, or the folder can be fine while the image is absent or undecodable. The widget code asks for its flame image by name alone, so it depends entirely on the main bundle being right. Whoever debugs an empty widget needs to know which bundle was searched, and only this function knows the resolved path.

The other entry points have smaller versions of the problem. Link hands its destination to LinkNode unchecked, although Controls.h asks for an absolute URL string. Image::systemName stores an empty name like any other. Image::naturalSize copies any CGSize into the data, including a negative width or a NaN, and layout probably then works with that number as it stands.

I want to explain these mistakes without making them fatal. Throwing from Link or Image::systemName would turn a cosmetic fault into a lost screen, and existing callers do not expect exceptions there. The link and the symbol are therefore still built exactly as today, and only a message is added. The signatures stay the same, which matters because the header does not change.

Repetition is the main difficulty with messages here. loaded_ belongs to one node, and the Image methods build new nodes, so a view whose body runs again probably starts with a fresh once_flag each time. Reporting per node would flood the output. reportControlProblem therefore keeps the messages already printed in one set for the whole process and prints a message only when it is new.

That set needs a limit, because names and destinations can come from changing data. I stop at 256 different messages, after which further ones are dropped. A program with that many distinct mistakes has already said enough, and the set cannot grow for as long as the process lives. A mutex guards the set, since images may be asked for from several threads.

For a failed asset, missingAssetReason looks for the cause only after UIImage::named has returned nothing, so a successful load pays nothing extra. It uses the std::filesystem::status overload that takes a std::error_code, so that the diagnosis does not raise a filesystem error itself. It tells a missing folder, a folder that cannot be examined and a path that is no folder apart. The last case has to stay as broad as "no image of that name, or it cannot be decoded", because UIImage::named gives the same empty answer for both.

Exceptions deserve a thought because of std::call_once. If the callable throws, the flag is not set, so the exception reaches whoever asked for the image and the next request tries again. Whether UIImage::named can let a std::filesystem::filesystem_error escape still has to be checked, but an unreadable folder could probably cause one. I catch exactly that type, use its text as the reason and leave asset_ empty. Other exceptions, such as std::bad_alloc, still propagate, because they say nothing about the asset.

Take Image::named("flame", "/no/such/bundle") as an example. Under the present lines image() returns std::nullopt and the process prints nothing. Under the new lines image() still returns std::nullopt, and standard error gets "DeclarativeUI: Image: cannot load asset 'flame' in '/no/such/bundle': the bundle folder does not exist". A second node for the same asset prints nothing more.

The natural size is the one place where I change a result as well as adding a message. With naturalSize({-40, 20}) the present code stores a width of -40. The new code reports the size and returns a copy of the image as it was, so an earlier valid natural size survives, and otherwise the image is sized as if the call had not been made. I prefer this to clamping, since a width of 0 would hide the image and disguise the mistake. A size of 0 × 0 remains valid, because zero is neither negative nor non-finite.

For links I only test that the destination starts with a URL scheme: a letter, then letters, digits, "+", "-" or ".", up to the first colon. "vuriz://streak" passes, while "streak", an empty string and "/streak" are reported. A fuller URL parse would risk complaining about destinations that open perfectly well. The check compares ASCII ranges directly, so the locale cannot affect it.

I considered looking every system symbol up with UIImage::systemImageNamed as well. That would run whenever an Image::systemName call is made, its cost is unknown to me, and I would have to confirm that drawing uses the same set of symbols. An empty name is wrong whatever the drawing does, so I limit the check to that. I also leave Image::uiImage alone, because callers build it from rendered pixels and a picture of an empty view may rightly be empty.

Tests should pin down both the results and the messages. A missing asset should still give no image and yield one line on standard error for two separate nodes, with different reasons for an empty name, a missing folder and a path that is a regular file. Because the record of messages lasts for the whole process, each case needs its own asset name or path; the empty name needs its own bundle path.

For sizes, a test should set 40 × 20, then a negative or NaN size, and expect data().naturalSize to hold 40 × 20 still. Another should confirm that 0 × 0 is stored. For links, a destination without a scheme should still produce a link with that destination, together with the message, and one with a scheme should print nothing.

@@ -4,10 +4,21 @@
  * During evaluation a ButtonNode looks for a style in the environment; if there is one, label and
  * pressed state go to a StyledButtonNode, and the body made by the style takes the label's place.
  * Image sizes come from naturalSize, which layout and the fingerprint share.
+ * Input that a control cannot use (an asset that does not load, a link without a URL scheme, a
+ * negative size) is explained on standard error, once per message, and never stops the program.
  */
 #include "DeclarativeUI/Controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DeclarativeUI/ButtonStyle.h"
 #include "DeclarativeUI/Environment.h"
@@ -19,11 +30,79 @@
 
 namespace DeclarativeUI {
 
+namespace {
+
+// How many different messages are printed at most, so that names made from changing data cannot
+// make the record of them grow without end.
+constexpr std::size_t kMaxReportedProblems = 256;
+
+// Prints a message about unusable input on standard error, the first time it comes up. Views are
+// built anew at every evaluation, so the record is kept for the process and not in a node.
+void reportControlProblem(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedProblems) return;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "DeclarativeUI: %s\n", message.c_str());
+}
+
+// Whether `url` starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then a
+// colon.
+bool startsWithURLScheme(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view scheme = url.substr(0, colon);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// Whether an image can have this size. Zero is allowed; NaN, infinity and negative lengths are not.
+bool isUsableImageSize(CGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+// Names an image in a message.
+std::string describeImage(const Image::Data& data) {
+    switch (data.source) {
+        case Image::Data::Source::asset:
+            return "asset '" + data.name + "'";
+        case Image::Data::Source::systemSymbol:
+            return "system symbol '" + data.name + "'";
+        case Image::Data::Source::bitmap:
+            return "a bitmap";
+    }
+    return "an image";
+}
+
+// Finds out why an asset did not load. Called only after a failed load; `bundle` is the path that
+// was searched, empty when there was none.
+std::string missingAssetReason(const std::string& name, const std::filesystem::path& bundle) {
+    if (name.empty()) return "the name is empty";
+    if (bundle.empty()) return "no bundle path was given and there is no main bundle";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(bundle, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the bundle folder does not exist";
+    if (status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::unknown) {
+        return "the bundle folder cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) return "the bundle path is not a folder";
+    return "the bundle has no image of that name, or it cannot be decoded";
+}
+
+}  // namespace
+
 View Button(std::function<void()> action, View label, std::any intent) {
     return View(std::make_shared<detail::ButtonNode>(std::move(action), std::move(label), std::move(intent)));
 }
 
 View Link(std::string destination, View label) {
+    // The link is built all the same: a wrong destination must not take the label off the screen.
+    if (!startsWithURLScheme(destination)) {
+        reportControlProblem("Link: destination '" + destination + "' is not an absolute URL (it has no scheme)");
+    }
     return View(std::make_shared<detail::LinkNode>(std::move(destination), std::move(label)));
 }
 
@@ -40,6 +119,7 @@
 }
 
 Image Image::systemName(std::string name) {
+    if (name.empty()) reportControlProblem("Image: the name of a system symbol is empty");
     Data d;
     d.source = Data::Source::systemSymbol;
     d.name = std::move(name);
@@ -74,6 +154,14 @@
 }
 
 Image Image::naturalSize(CGSize size) const {
+    // Layout cannot work with such a size, so the image stays as it was, with the natural size set
+    // before, if any.
+    if (!isUsableImageSize(size)) {
+        reportControlProblem("Image: natural size " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " of " + describeImage(data_) +
+                             " is negative or not finite and is ignored");
+        return *this;
+    }
     Data d = data_;
     d.naturalSize = size;
     return Image(std::move(d));
@@ -166,10 +254,21 @@
     // not look the asset up again.
     std::call_once(loaded_, [this] {
         std::filesystem::path bundle = data.bundlePath;
-        if (bundle.empty()) {
-            if (auto main = Foundation::Bundle::main()) bundle = main->bundlePath();
+        std::string reason;
+        // An exception would leave the flag unset and go out through layout, so a file system
+        // error counts as an asset that was not found.
+        try {
+            if (bundle.empty()) {
+                if (auto main = Foundation::Bundle::main()) bundle = main->bundlePath();
+            }
+            asset_ = UIKit::UIImage::named(data.name, bundle);
+            if (!asset_) reason = missingAssetReason(data.name, bundle);
+        } catch (const std::filesystem::filesystem_error& error) {
+            reason = error.what();
         }
-        asset_ = UIKit::UIImage::named(data.name, bundle);
+        if (asset_) return;
+        const std::string place = bundle.empty() ? std::string() : " in '" + bundle.string() + "'";
+        reportControlProblem("Image: cannot load " + describeImage(data) + place + ": " + reason);
     });
     return asset_;
 }
@@ -187,7 +286,8 @@
         // A 17 point font gives a square of 20.4.
         return {font.size() * 1.2, font.size() * 1.2};
     }
-    // An asset that was not found takes no space unless naturalSize was set.
+    // An asset that was not found takes no space unless naturalSize was set; image() has reported
+    // why it is missing.
     return {0, 0};
 }
 
